With more than one monitor, the main window can come back on the wrong screen, or at the wrong size. This happens when it was closed on a screen whose logical DPI differs from the main screen's: the stored placement is then read back at another scale. It also happens when only a part of the window, without its centre or top-left corner, still lies on a secondary screen: it jumps to the main screen. The window should return to the screen it was left on, at the size it had. Single-screen behaviour must stay the same.

The placement is stored in twips, and `twipsPerPixel` decides how many twips make a pixel. Today it takes the logical DPI of `w->screen()`, so the scale depends on which screen the window belongs to at the moment of the call. `save` runs while the window is on whatever screen the user left it on. `restore` runs before the window has been moved there, so `window->screen()` is probably still the main screen. If the two screens differ in logical DPI, the multiplication and the later division use different factors.

Suppose the main screen has 96 DPI and spans x from 0 to 1919, and a second screen to its right has 144 DPI. The scales are 15 and 10 twips per pixel. A window at x 2100 with width 900 on the second screen is stored as 21000 and 9000. If `restore` divides by 15, it gets x 1400 and width 600, so the window lands on the main screen and is a third narrower. With the main screen's scale on both sides, the stored values are 31500 and 13500, and they read back as 2100 and 900.

I could instead make `restore` guess the screen by converting the stored position with each screen's own scale. That is ambiguous: 21000 twips is x 1400 on the main screen and x 2100 on the second one, and both are valid positions there. Storing the screen along with the placement would settle it, but it would add a setting for something one shared scale already solves. Pixel coordinates run across the whole desktop anyway, so a single scale suits them better than one per screen. `twipsPerPixel` therefore loses its parameter and always uses the primary screen, with the 96 DPI fallback kept.

The second cause is in `fitToScreen`. It asks `screenAt` for the centre of the frame, then for its top-left corner, and then falls back to the primary screen. Two points do not describe where a rectangle lies. A frame can have both points outside all screens and still show a good part of itself on a secondary one, yet the code treats it as falling on none.

Take a second screen of 1920 by 1080 to the left of the main one, starting at x -1920, and a frame at x -2600, y 200, 1000 wide and 700 high. Its centre is near x -2100 and its corner is at x -2600, both beyond the second screen's left edge, so today the primary screen is chosen and the window jumps there. Yet a strip 320 pixels wide lies on the second screen. If I measure the shared area, that screen has 224000 pixels and the main one has none, so the window only has to move right to the second screen's available area.

I keep the centre as the first test, because it already gives the expected answer for ordinary placements and should not start giving a different one. The area comparison replaces only the corner test. When the centre is on no screen, the corner's screen can now lose to another one that shows more of the frame, which is the better reading of where the window falls. An intersection with a screen the frame does not touch is a null rectangle with zero width and height, so a frame that is really off every screen still goes to the primary one. I compute the area in `qint64`, so the product cannot overflow an `int`.

With one screen, the scale is that of the same screen as before, and the chosen screen is either that one or the primary fallback, which is the same. What changes for existing users is the number written when the window is closed on a screen with a different DPI. A placement already stored from such a screen is still read at the main screen's scale, so it can come back wrong once more, until the next `save` replaces it. The setting keys and the unit stay as they are, and `frmMain` still calls `restore` and `save` with just the window.

A test should pin down the round trip on two screens with different logical DPI, and the frame that overlaps a secondary screen with neither its centre nor its corner on it. It should also check that a frame off all screens goes to the primary one, and that a single-screen placement is unchanged.

@@ -13,9 +13,11 @@
 #include "base/Settings.h"
 
 namespace {
-// Twips (the unit the placement is stored in) per pixel of the window's screen.
-QPointF twipsPerPixel(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// Twips (the unit the placement is stored in) per pixel of the main screen.
+// Positions run across all screens, so the one scale serves whichever screen
+// the window is on: a placement reads back as the pixels it was stored from.
+QPointF twipsPerPixel() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
     return {1440.0 / dpiX, 1440.0 / dpiY};
@@ -41,14 +43,30 @@
     return frame;
 }
 
+// The screen a frame falls on: the one its centre is on, else the one that
+// shows the largest part of it, else (it lies off every screen) the main one.
+QScreen* screenOf(const QRect& frame) {
+    if (QScreen* central = QGuiApplication::screenAt(frame.center())) return central;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 // The window's frame, as the window system has it now, fitted to the
 // available area of the screen it falls on (the main screen when it falls on
 // none).
 void fitToScreen(QWidget* w) {
     const QRect frame = w->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(frame);
     if (!screen) return;
     const QRect fit = fitted(frame, screen->availableGeometry());
     if (fit == frame) return;
@@ -81,7 +99,7 @@
 
 namespace mainplacement {
 void restore(QWidget* window) {
-    const QPointF tpp = twipsPerPixel(window);
+    const QPointF tpp = twipsPerPixel();
     const int left = qRound(placementValue("MainLeft", 1000) / tpp.x());
     const int top = qRound(placementValue("MainTop", 1000) / tpp.y());
     const int width = qRound(placementValue("MainWidth", 1024 * tpp.x()) / tpp.x());
@@ -94,7 +112,7 @@
 
 void save(const QWidget* window) {
     if (window->isMinimized()) return;
-    const QPointF tpp = twipsPerPixel(window);
+    const QPointF tpp = twipsPerPixel();
     setPlacementValue("MainLeft", window->x() * tpp.x());
     setPlacementValue("MainTop", window->y() * tpp.y());
     setPlacementValue("MainWidth", window->width() * tpp.x());
